When the ZENET settings page refuses a value, the user gets a numbered message but no pointer to the field at fault. Number 149 is the vaguest, since it stands for both the GPS port and the baud rate. A configured baud rate that the list lacks appears as an empty box with no explanation. After a refused Apply, or a Test that answers 193, keyboard focus should be on the control at fault, with any editable text selected for retyping. The baud rate box should name the unsupported rate. Message numbers and stored settings must stay as they are.

Today Apply passes form() to StoreReportingSettings and returns the answer. Zero releases the reporting libraries, and any other number goes back to the caller with the page left exactly as it was. The caller can turn that number into a message, but it knows nothing about the page's controls. Only the page can say which field the number belongs to, and at present it does not.

For three of the numbers the mapping is direct: 193 is the address, 194 the password and 195 the interval. Number 149, kParameterOutOfRange, is shared by the port and the baud rate, so the message alone cannot tell the user which of the two to mend. That is the strongest reason to act inside Apply, where both controls can be inspected, instead of leaving the job to the settings sheet.

To separate the two cases I look at baudRate_->currentIndex(). A negative index means no rate is selected, and an empty rate is refused while the GPS group is enabled, so the baud rate certainly needs attention. If a rate is selected, it comes from the fixed list, so the port must be the refused value. When both are wrong, the port is checked first, yet my rule points at the baud rate. I accept that, because the baud rate really is wrong and the next Apply leads to the port. The alternative is to repeat the port's own checks for empty text and control characters here, and that copy could drift from the real rule.

The baud rate has a second weakness, which starts when the page opens. A rate missing from kGpsBaudRates arrives as an empty text, findText answers -1, and the box is blank. With a configured gpsBaudRate of 14400, the present page shows an empty box and gives no hint that 14400 was ever set. With the placeholder text, the same box reads "14400 (not supported)". The number comes from config_.gpsBaudRate, because the form has already dropped it.

A placeholder suits this better than an extra list entry. An entry for 14400 would be selectable, form() would report it as a chosen rate, and the refusal would then depend on a later check. With the placeholder the index stays at -1, so the rate is still treated as missing. The text disappears once the user picks a listed rate. It is set only when initial.baudRate is empty, so a configured 9600 shows just as it does today.

The focus move goes into a small file-local helper, focusRefused, with one overload for QLineEdit and one for QComboBox. A member function would need a declaration in the class, which this job does not call for. Both overloads set the focus, and the text is selected so that typing replaces it. The combo box version selects text only when the box is editable, because lineEdit() is null for a box like baudRate_. Take an interval of "3", which is below the typed minimum of 5. Apply answers 195 both before and after, but now the field has the focus with "3" selected, so typing 30 gives "30" without clearing the field first.

OnTest has the same gap. It restores the cursor and shows the message, and the focus stays wherever it was, even when the answer is 193. In that case I move the focus to address_. TestZenetAddress uses 193 for an address whose server does not answer as well as for a bad address, and either way the address is the value the user should look at. I leave the focus alone for 197, which means the reporting library is missing, since no typing in the address field cures that. The success answer, 196, also leaves it alone.

In OnTest the focus moves before ShowNumberedMessage, not after it. The message is modal and runs its own event loop, and moving the focus first means the function touches no member once that loop ends. When the box closes, Qt should give the focus back to the widget that held it in the window. Apply follows the same order naturally, because its caller can only show the message after Apply returns.

A disabled control is not checked, so the control that a refusal points to is enabled and can take the focus. If the page is hidden behind another one when Apply runs, Qt probably keeps the request until the page is shown, but that is worth trying in the real sheet. Setting the focus and selecting text change no value, so neither should emit modified.

Tests should pin down the page's focusWidget() after a refused Apply for each number, including 149 once with no rate selected and once with a rate selected and an empty port. They should also check that the returned numbers are unchanged and that a successful Apply does not move the focus. For the placeholder, a configuration with 14400 should give that text with index -1 and an empty baudRate in form(), while 9600 should give no placeholder.

@@ -5,7 +5,8 @@
  * groups are enabled; ShowEnabled writes those enabled flags back onto the widgets. Each check-box
  * handler reads form(), recomputes the flags with EnableReporting or EnableGps, shows them and
  * emits modified. Apply hands form() to StoreReportingSettings, and OnTest checks the typed
- * address through TestZenetAddress.
+ * address through TestZenetAddress; when either refuses a value, focusRefused moves the keyboard
+ * focus to the control that holds it.
  */
 #include "reporting/programsettzenet.h"
 
@@ -54,6 +55,20 @@
     button->setAutoRepeat(true);
     button->setFixedSize(kArrowWidth, kArrowHeight);
     return button;
+}
+
+// Moves the keyboard focus to the control whose value was refused and selects its text, so that
+// typing replaces the refused value. Neither step changes a value.
+void focusRefused(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+void focusRefused(QComboBox *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // Only an editable combo box has a line edit.
+    if (box->isEditable())
+        box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -112,10 +127,13 @@
     port_->setCurrentText(initial.port);
     interval_->setText(initial.interval);
     // A rate missing from kGpsBaudRates reaches here as an empty text; findText then answers -1
-    // and the combo box shows no selection.
+    // and the combo box has no selection. The placeholder then names the configured rate, so the
+    // user sees why a rate has to be chosen; it is no list entry and never reaches form().
     baudRate_->setCurrentIndex(baudRate_->findText(initial.baudRate));
-    if (initial.baudRate.isEmpty())
+    if (initial.baudRate.isEmpty()) {
         baudRate_->setCurrentIndex(-1);
+        baudRate_->setPlaceholderText(tr("%1 (not supported)").arg(config_.gpsBaudRate));
+    }
     ShowEnabled(initial);
 
     // EnableReporting takes the new checked state: reporting on enables the address group, and the
@@ -248,6 +266,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int message = TestZenetAddress(libraries_, config_, address_->text());
     QApplication::restoreOverrideCursor();
+    // A missing reporting library is not cured by another address, so only a refused address takes
+    // the focus. It is moved before the modal message, which gives it back on closing.
+    if (message == kAddressIncorrect)
+        focusRefused(address_);
     // Only kServerConnected is reported as information; every other answer is shown as an error.
     ShowNumberedMessage(this, message,
                         message == kServerConnected ? MessageKind::Information : MessageKind::Error);
@@ -255,10 +277,28 @@
 
 int CProgramSettZENET::Apply() {
     // A nonzero answer means checkForm refused a value and the configuration is unchanged; the
-    // libraries are then left as they are.
+    // libraries are then left as they are and the refused control takes the focus. The caller
+    // shows the message.
     const int refused = StoreReportingSettings(form(), config_);
-    if (refused == 0)
+    switch (refused) {
+    case 0:
         libraries_.UnbindReportingLibraries();
+        break;
+    case kAddressIncorrect:
+        focusRefused(address_);
+        break;
+    case kPasswordIncorrect:
+        focusRefused(password_);
+        break;
+    case kIntervalIncorrect:
+        focusRefused(interval_);
+        break;
+    case kParameterOutOfRange:
+        // The port and the baud rate share this number. A selected rate is always one of the
+        // list, so the port is at fault unless no rate is selected.
+        focusRefused(baudRate_->currentIndex() < 0 ? baudRate_ : port_);
+        break;
+    }
     return refused;
 }
 
